The ranking and title fuzz target only presses part of what its three windows offer. The title and contest windows page forward but never back, the Top-100 page never goes back, and its tabs and mode switch are never used. The list it opens directly is only ever kind 3, 4, 7 or 8. Presses are also checked only when another record follows, so whatever the last record's presses leave goes unnoticed. Please have the target exercise those controls and every Top-100 list, and check all three windows after the presses of each record as well as after its message.

The loop handles one record by sending a message, checking a window, pressing something on that window, and then moving on to the next window. For the title window it checks the page and the choice, then calls PageRight and ApplyClick. For the contest window it checks the page lists, then calls NextPage. For the Top-100 window it checks everything and then may call NextPage and OpenList. Checks and presses are interleaved, so the bounds checks on each window always describe its state before its own presses of the same record.

The comment above PageRight admits the consequence: a bad page or choice left by the title steps is caught only on the next record. It does not mention the last record of an input, which has no next record. If its ApplyClick leaves Chosen above Count(), or its OpenList leaves a bad page, the function runs to its end without a trap. A fuzzer then has to find a longer input to expose a fault it has already triggered, and the crash is attributed to a record that did not cause it.

The second gap is which controls get pressed. PageRight and NextPage are the only paging calls, so the lower bound of the page is never approached from above. The forms also declare PageLeft and PrevPage, and the Top-100 form has OpenPkTab, OpenEventTab, OpenSubTab, ChooseEventList, SetMode and ToggleMode. They all work on the state that the messages fill, so they belong in a target whose stated purpose is that lists, pages and choices stay within bounds.

The third gap is less obvious. OpenList runs only when bit 1 of the selector is set, and its argument is 1 + selector % kTop100Kinds, where kTop100Kinds is 8. With bit 1 set, the remainder can only be 2, 3, 6 or 7, so the call opens kinds 3, 4, 7 and 8 and can never open 1, 2, 5 or 6. The condition and the argument share a bit, and half of the lists are lost. Taking the argument from bits 5 to 7 removes that overlap, because those three bits give 0 to 7 independently of bit 1.

I separate the two jobs. The existing checks stay where they are and in the same order, but they become the body of a local lambda, checkWindows. The presses move into one function, PressButtons, beside the code table. The loop then reads as message, check, press, check. The alternative is to copy the checks below the presses, but two copies of the same bounds would drift apart. Checking only once, after the presses, would be worse still, because a press can repair a bad page that the message left and so hide the fault.

I keep the input format as it is. An extra byte per record for the buttons would be cleaner to decode, but every existing input would then be cut into different records. The selector already has spare bits, and the message is still chosen by selector modulo the table size, so each existing input delivers the same messages with the same bytes. What changes for an existing input is the presses between the messages, which is the purpose of the work.

The bits are allocated as follows. Bit 2 chooses the paging direction for the title and contest windows. I make it either back or forward, not forward followed by back, since the pair would tend to cancel out and rarely attempt to go below page one. Bits 0 and 1 keep their present meaning for the Top-100 window. Bits 2 to 4 then select one further Top-100 control, with the value 0 meaning none, so some records still leave the list just opened for the next message to meet.

The selector also picks the message row, so I have to make sure the button bits are not tied to the row in the way the list kind was tied to bit 1. The table has ten rows, so the selectors of one row are ten apart. Modulo 32 they run through all sixteen values of the row's parity, and those contain each of the eight values of bits 2 to 4. Every message can therefore be followed by every choice of control. The same stepping flips bit 1 each time, so each row also reaches every list kind.

Take selector 14, which is 00001110 in binary. Under the present lines it calls PageRight, ApplyClick(5), the contest window's NextPage and OpenList(7), and nothing looks at the result unless another record follows. Under the new lines bit 2 is set, so it calls PageLeft and PrevPage, then ApplyClick(5). Bits 5 to 7 are 0, so it calls OpenList(1), and bits 2 to 4 give 3, so OpenEventTab follows. The checks then run a second time.

Selector 35, which is 00100011, shows the plain case. Today it pages forward everywhere, calls ApplyClick(1) and the Top-100 NextPage, and opens kind 4. Afterwards the forward paging and the click are the same, but bits 5 to 7 give 1, so kind 2 opens, which the present expression cannot produce. Bits 2 to 4 are 0, so no further control is pressed and the second check sees that list directly.

The arguments need some care. OpenSubTab is documented for kinds 4 to 7, so its argument is reduced to that range. SetMode gets 1 or 2 for the same reason. ChooseEventList is documented to ignore anything but 6 and 7, so I deliberately pass it 4 to 11, which covers both valid lists and several that must be ignored. I leave Clear out of the presses, because it belongs to the client reset and the page value it leaves still has to be checked before these bounds can be applied to it.

No bound changes and none is dropped. Running the checks after the presses asks for nothing new of the existing steps, because a following message that is cut short should leave the windows as the presses left them, and the next check already demands the same bounds. The picture and text exclusion now also runs before the click, so its comment has to say so. The cost is a second walk over the Top-100 rows for each record, which I accept for failures that point at the right record. What the target should pin down is that a one-record input whose press breaks a bound traps by itself.

@@ -2,7 +2,9 @@
 // them, over the player, a world list, a scene figure, the title table, the title window, the
 // contest ranking window and the Top-100 window. Input: repeated
 // [selector][length][bytes]: the selector picks a message and the bytes follow its sub-code.
-// The windows' lists, pages and choices stay within their bounds whatever comes.
+// After each message the selector also presses the windows' buttons: paging both ways, a title's
+// apply button, the Top-100 tabs and the Top-100 mode. The windows' lists, pages and choices stay
+// within their bounds whatever comes, after the message and again after the buttons.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +33,51 @@
                              {FUZZ_FAMILY(InstallPlayerTitleMessages),
                               FUZZ_FAMILY(InstallGalaxyRankMessages),
                               FUZZ_FAMILY(InstallTop100Messages)});
+
+// The buttons one record presses after its message. Bit 2 pages the title and contest windows back
+// instead of forward. For the Top-100 window bit 0 pages forward, bit 1 opens a list, and bits 2
+// to 4 then pick one more button (0: none); bits 5 to 7 are the argument. The table has ten rows,
+// so each row has selectors with every value of bits 2 to 4, and no button is tied to a message.
+void PressButtons(TNJ_PlayerTitleForm& form, TRE_GalaxyRankForm& g, TLD_Top100Form& t,
+                  uint8_t selector) {
+  if (selector & 4) {
+    form.PageLeft();
+    g.PrevPage();
+  } else {
+    form.PageRight();
+    g.NextPage();
+  }
+  form.ApplyClick(1 + selector % kTitlesPerPage);
+
+  const int argument = selector >> 5;
+  if (selector & 1) t.NextPage();
+  // The argument shares no bit with the condition, so every kind from 1 to kTop100Kinds is opened.
+  if (selector & 2) t.OpenList(static_cast<uint8_t>(1 + argument % kTop100Kinds));
+  switch ((selector >> 2) % 8) {
+    case 1:
+      t.PrevPage();
+      break;
+    case 2:
+      t.OpenPkTab();
+      break;
+    case 3:
+      t.OpenEventTab();
+      break;
+    case 4:
+      t.OpenSubTab(static_cast<uint8_t>(4 + argument % 4));
+      break;
+    case 5:
+      // 4 to 11: both event lists (6 and 7) and others, which the window ignores.
+      t.ChooseEventList(static_cast<uint8_t>(4 + argument));
+      break;
+    case 6:
+      t.SetMode(static_cast<uint8_t>(1 + argument % 2));
+      break;
+    case 7:
+      t.ToggleMode();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -66,21 +113,15 @@
   rig.ctrl.InGame = 1;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
-    const TFuzzCode code = kCodes[selector % std::size(kCodes)];
-    // The major is passed on its own, so the payload has to begin with the sub-code byte.
-    rig.connect.RevMessage(code.major,
-                           std::string(1, static_cast<char>(code.sub)) + std::string(bytes));
+  // Run after each message and again after its buttons, so a bad state is caught on the record
+  // that made it, the last one included.
+  const auto checkWindows = [&] {
     TNJ_PlayerTitleForm& form = *titleForm;
     // Chosen may be 0, which is also the only value an empty list allows.
     if (form.Count() > 255 || form.Chosen < 0 || form.Chosen > form.Count()) __builtin_trap();
     if (form.Page < 1 || (form.Count() > 0 && form.Page > form.PageCount())) __builtin_trap();
-    // These steps run after the page and choice checks, so a bad page or choice they leave is
-    // caught only on the next record.
-    form.PageRight();
-    form.ApplyClick(1 + selector % kTitlesPerPage);
-    // A picture title (TitlePic of 0 or more) and a text title exclude each other, including right
-    // after the click.
+    // A picture title (TitlePic of 0 or more) and a text title exclude each other, after a message
+    // as well as after a click.
     if (player.TitlePic >= 0 && !player.TitleText.empty()) __builtin_trap();
     TRE_GalaxyRankForm& g = *galaxy;
     // Pages and Entries run in parallel and must keep equal lengths.
@@ -89,7 +130,6 @@
     if (g.List->GetCount() > kGalaxyMostEntries ||
         g.List->SecondColumn.size() != static_cast<size_t>(g.List->GetCount()))
       __builtin_trap();
-    g.NextPage();
     TLD_Top100Form& t = *top100;
     // With ListKind 0 the page number is not checked.
     if (t.ListKind > kTop100Kinds || (t.ListKind != 0 && t.Page < 1) || t.Mode < 1 || t.Mode > 2)
@@ -102,10 +142,17 @@
     }
     if (t.PageLines().size() > 15) __builtin_trap();
     (void)t.OwnLines();
-    if (selector & 1) t.NextPage();
-    // The kind stays within 1 to kTop100Kinds, and the next record's message meets the list opened
-    // here.
-    if (selector & 2) t.OpenList(static_cast<uint8_t>(1 + selector % kTop100Kinds));
+  };
+
+  ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
+    const TFuzzCode code = kCodes[selector % std::size(kCodes)];
+    // The major is passed on its own, so the payload has to begin with the sub-code byte.
+    rig.connect.RevMessage(code.major,
+                           std::string(1, static_cast<char>(code.sub)) + std::string(bytes));
+    checkWindows();
+    // The next record's message meets the pages, lists and mode chosen here.
+    PressButtons(*titleForm, *galaxy, *top100, selector);
+    checkWindows();
   });
 
   // Each global is cleared before its object goes, so no destructor can reach a dead window
